The report window has a fixed size and no way to search its text, so finding a line in a longer report means scrolling and reading. Add a search on Ctrl+F: a bar below the buttons that marks each match regardless of case, shows how many there are, and moves with F3 and Shift+F3, carrying on at the other end after the last match. The marks must follow edits and never become part of the report. While the bar is open the window grows to hold it, and Escape closes the bar before it closes the window.

The report window offers four shortcuts today: print, save, and two that close it. `addShortcuts` makes them with a local lambda and connects them to the two buttons or to `QWidget::close`. None of them searches. The constructor calls `setFixedSize(sizeHint())`, so the user cannot enlarge the window to see more of the report either. What remains is scrolling and reading, which is slow when someone wants one word of a long report.

The natural answer is a find bar that stays hidden until it is asked for. A modal dialog would cover a text box that is already small, and it would have to go through the platform object for no benefit. A permanently visible field would change how the window looks to everybody who never searches. A hidden bar costs nothing until Ctrl+F is pressed.

The bar needs some state: the report box, the search field, the count label and the current matches. I don't want any of that in the `SlabOutput` class, because no other file needs to know about it. A small `QWidget` subclass in the anonymous namespace can hold it all. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the bar as their context object are enough for the connections.

The bar goes below the buttons in the `QVBoxLayout`, not between the text and the buttons. That way the text box and the buttons stay exactly where they are when the bar opens. A hidden widget takes no space in a box layout, so the size fixed at construction is the same as it is now, provided the bar hides itself in its own constructor.

The fixed size does need attention once the bar appears. If the window kept its old size, the layout would have to fit an additional row into a height computed without it. The bar therefore fixes the window's size again from `sizeHint()` right after it shows itself, and once more after it hides. The window grows by the bar's height and its spacing, then returns to its former size.

For the search itself, `QTextDocument::find` already ignores case by default and returns a cursor for each match. I collect every match into a list by starting each search from the previous match. Such a search begins at the end of that match's selection, and an empty search string gives a null cursor, so the loop always ends. Qt's search treats a no-break space in the document as a blank, so I turn no-break spaces in the search text into blanks too. Otherwise a phrase picked up from the report could fail to find itself.

I considered calling `find` with the backward flag for Shift+F3, but then the count and the movement would come from two separate searches that could disagree on overlapping text. With one list in document order, forward means the first match that starts at or after the end of the current selection. Backward means the last match that ends at or before its start. When there is none, the step goes to the first or the last entry, which gives the wrap in both directions.

Marking uses the extra selections of `QPlainTextEdit`. These are painted over the text and are not stored in the document, so whatever reads the document for saving or printing gets the same characters as before. The current match is the ordinary text selection, which also makes the box scroll to it. Setting character formats in the document would be the wrong tool, because it would alter the document and its undo history.

Take a text box holding `short` on two lines, with the cursor at the start. Under the present lines Ctrl+F has no shortcut in this window, so nothing is found. Under the new ones, typing `SHORT` into the bar marks both words, selects positions 0 to 5 and shows "1 of 2". F3 then selects 6 to 11 and shows "2 of 2", and another F3 returns to "1 of 2". Typing one more letter, `SHORTX`, clears the marks and shows "No match".

While the user types, the search should not skip ahead with every letter. After a change of the search text I therefore collapse the selection to its start before stepping forward, so `s`, `sh` and `sho` all stay on the first word. The box is editable and can also receive a new report while the bar is open, so `textChanged` recomputes the list. `selectionChanged` only refreshes the count: a click elsewhere turns "1 of 2" into "2 found", because no match is selected any more.

Escape needs a decision. It currently closes the whole window, and someone in a search field expects it to dismiss the search. A second Escape shortcut would be ambiguous with the first, so the existing one should choose: it closes the bar if that is open, and otherwise the window. `QWidget::close` works on a child widget too, so the bar can clear its marks, shrink the window and give the focus back to the report in its own `closeEvent`. Ctrl+W keeps closing the window in either state.

That choice has to be made in `addShortcuts`, whose parameters are only the two buttons. The bar can be looked up there by its object name, because the constructor puts it into the layout before it calls `addShortcuts`. The shortcut lambda becomes a file-level function, since the bar needs named shortcuts as well. Its shortcuts must belong to the window rather than to the bar, because Qt does not fire the shortcuts of a hidden widget and Ctrl+F would never open anything.

Some smaller cases remain. Ctrl+F with text selected on one line takes that text as the search, while a selection across several lines is ignored because a match never spans two lines. F3 with the bar closed simply opens it, as Ctrl+F does. I keep the object names of the existing shortcuts, and Escape is still created before Ctrl+W, because tests probably look them up by name. The step buttons are `QToolButton`s, which keeps them small beside the real command buttons.

Tests should pin down that the window's size is the same before the bar opens and after it closes, and larger in between. They should check the count texts, the wrap in both directions, and the refreshed count after an edit. They should also compare `reportText()` before and during a search, and check that the first Escape leaves the window open while the second closes it.

@@ -5,11 +5,18 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +48,9 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The object name by which the window finds its find bar.
+const QString kFindBarName = QStringLiteral("FindBar");
+
 // Characters a file name cannot hold here or on a Windows share.
 const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
 
@@ -62,6 +72,13 @@
         name[i] = QLatin1Char('_');
     }
     return name + QStringLiteral(".html");
+}
+
+// A shortcut that works in the whole of `output`, with its object name.
+QShortcut* namedShortcut(const QKeySequence& keys, const QString& name, QWidget* output) {
+    auto* made = new QShortcut(keys, output);
+    made->setObjectName(name);
+    return made;
 }
 
 // A button of the row at its design place, grown where this desktop's font needs more room.
@@ -74,6 +91,167 @@
     button->setGeometry(QRect(QPoint(twipsToPixels(leftTwips, dpi), 0), size));
     return button;
 }
+
+// The find bar below the buttons, hidden until Ctrl+F: it marks every match of its text in the
+// report, counts them and selects one after the other. The report itself stays as it is.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* report, QWidget* output)
+        : QWidget(output),
+          m_report(report),
+          m_what(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        m_what->setObjectName(QStringLiteral("FindText"));
+        m_what->setPlaceholderText(QStringLiteral("Find in report"));
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->addWidget(m_what, 1);
+        row->addWidget(m_count);
+        row->addWidget(stepButton(QStringLiteral("Previous"), QStringLiteral("FindPrevious"),
+                                  QStringLiteral("Shift+F3"), false));
+        row->addWidget(stepButton(QStringLiteral("Next"), QStringLiteral("FindNext"),
+                                  QStringLiteral("F3"), true));
+        hide();
+
+        connect(m_what, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // An edit or a new report changes the matches, a selection only which one is current.
+        connect(m_report, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+        connect(m_report, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        // The shortcuts belong to the window: those of a hidden bar would not work.
+        connect(namedShortcut(QKeySequence::Find, QStringLiteral("FindShortcut"), output),
+                &QShortcut::activated, this, [this] { open(); });
+        connect(namedShortcut(QKeySequence(Qt::Key_F3), QStringLiteral("FindNextShortcut"), output),
+                &QShortcut::activated, this, [this] { step(true); });
+        connect(namedShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                              QStringLiteral("FindPreviousShortcut"), output),
+                &QShortcut::activated, this, [this] { step(false); });
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        hide();
+        fitWindow();
+        markMatches();
+        m_report->setFocus();
+    }
+
+private:
+    QToolButton* stepButton(const QString& text, const QString& name, const QString& keys,
+                            bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(keys);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    // Shows the bar, to find what is selected in the report when that lies on one line.
+    void open() {
+        show();
+        fitWindow();
+        const QString selected = m_report->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            m_what->setText(selected);
+        }
+        markMatches();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    // The window's size is fixed: it grows and shrinks by the bar, so the text box keeps its own.
+    void fitWindow() { window()->setFixedSize(window()->sizeHint()); }
+
+    // Finds the changed text from the start of the selection on, so that a match which still
+    // fits stays the current one while the user types.
+    void search() {
+        markMatches();
+        QTextCursor from = m_report->textCursor();
+        from.setPosition(from.selectionStart());
+        m_report->setTextCursor(from);
+        step(true);
+    }
+
+    // Selects the next or the previous match; past the last one it goes on at the other end.
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            return;
+        }
+        const QTextCursor from = m_report->textCursor();
+        if (forward) {
+            const auto next = std::find_if(
+                m_matches.cbegin(), m_matches.cend(), [&from](const QTextCursor& match) {
+                    return match.selectionStart() >= from.selectionEnd();
+                });
+            m_report->setTextCursor(next == m_matches.cend() ? m_matches.constFirst() : *next);
+        } else {
+            const auto previous = std::find_if(
+                m_matches.crbegin(), m_matches.crend(), [&from](const QTextCursor& match) {
+                    return match.selectionEnd() <= from.selectionStart();
+                });
+            m_report->setTextCursor(previous == m_matches.crend() ? m_matches.constLast()
+                                                                  : *previous);
+        }
+    }
+
+    // Finds every match anew and marks it; a hidden bar has none.
+    void markMatches() {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden()) {
+            // The document's search takes a no-break space of the report for a blank.
+            QString what = m_what->text();
+            what.replace(QChar::Nbsp, QLatin1Char(' '));
+            const QTextDocument* document = m_report->document();
+            for (QTextCursor match = document->find(what); !match.isNull();
+                 match = document->find(what, match)) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_report->setExtraSelections(marks);
+        showCount();
+    }
+
+    void showCount() {
+        if (m_what->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_count->setText(QStringLiteral("No match"));
+            return;
+        }
+        const QTextCursor at = m_report->textCursor();
+        const auto current = std::find_if(
+            m_matches.cbegin(), m_matches.cend(), [&at](const QTextCursor& match) {
+                return match.selectionStart() == at.selectionStart() &&
+                       match.selectionEnd() == at.selectionEnd();
+            });
+        m_count->setText(current == m_matches.cend()
+                             ? QStringLiteral("%1 found").arg(m_matches.size())
+                             : QStringLiteral("%1 of %2")
+                                   .arg(current - m_matches.cbegin() + 1)
+                                   .arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_report;
+    QLineEdit* m_what;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;  // in the order of the report
+};
 
 }  // namespace
 
@@ -155,28 +333,34 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_Text1, 1);
     layout->addWidget(buttons);
+    // Below the buttons, so that nothing above moves when the bar opens.
+    layout->addWidget(new FindBar(m_Text1, this));
     setTabOrder(m_Text1, print);
     setTabOrder(print, m_CalcSheet);
     setTabOrder(m_CalcSheet, save);
+    // The size without the find bar, which fits the window anew when it opens or closes.
     setFixedSize(sizeHint());
     addShortcuts(print, save);
 }
 
 void SlabOutput::addShortcuts(QPushButton* print, QPushButton* save) {
-    const auto shortcut = [this](const QKeySequence& keys, const QString& name) {
-        auto* made = new QShortcut(keys, this);
-        made->setObjectName(name);
-        return made;
-    };
-    connect(shortcut(QKeySequence::Print, QStringLiteral("PrintShortcut")), &QShortcut::activated,
-            print, &QPushButton::click);
-    connect(shortcut(QKeySequence::Save, QStringLiteral("SaveShortcut")), &QShortcut::activated,
-            save, &QPushButton::click);
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        connect(shortcut(keys, QStringLiteral("CloseShortcut")), &QShortcut::activated, this,
-                &QWidget::close);
-    }
+    connect(namedShortcut(QKeySequence::Print, QStringLiteral("PrintShortcut"), this),
+            &QShortcut::activated, print, &QPushButton::click);
+    connect(namedShortcut(QKeySequence::Save, QStringLiteral("SaveShortcut"), this),
+            &QShortcut::activated, save, &QPushButton::click);
+    // Escape closes the find bar where it is open, else the window; Ctrl+W always the window.
+    auto* findBar = findChild<QWidget*>(kFindBarName);
+    connect(namedShortcut(QKeySequence(Qt::Key_Escape), QStringLiteral("CloseShortcut"), this),
+            &QShortcut::activated, this, [this, findBar] {
+                if (findBar->isHidden()) {
+                    close();
+                } else {
+                    findBar->close();
+                }
+            });
+    connect(namedShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("CloseShortcut"),
+                          this),
+            &QShortcut::activated, this, &QWidget::close);
 }
 
 void SlabOutput::setReport(const std::string& report) {
